The parsing half of the update journal is hard to follow. The reading helpers return a bool and deliver their result through a reference argument, so parseJournal declares blank variables first, fills them inside one long condition, and only later checks what they hold. A number that is refused for being too large has still been written to the caller's variable. The spelling check for paths is also written out twice. Please make parsed values available only when reading succeeded, and keep the reading of a single step apart from the journal as a whole. Accepted texts, refused texts and the journal format must stay the same.

The awkward part here is how Reader hands back values. number and field both return a bool for success and put the value into a reference argument. A caller therefore has to create a variable with a placeholder value, pass it in, test the bool, and remember that the variable means something only if the test passed. Nothing in the types enforces that last step.

parseJournal shows what this leads to. It declares state, target and count with empty or zero values, adds a default-constructed journal, and then runs one condition of seven calls joined by ||. Four of those calls fill a variable as a side effect, and one of them writes straight into journal.work. Only after that condition does the function convert the target, check its spelling and check the work folder name. To see which rule applies to which value, I have to read two conditions together.

number has a further oddity. std::from_chars writes into value before the comparison with limit happens. If the text after "state " is "5" and a line end, number(2, '\n', state) sets state to 5 and then returns false, because 5 is greater than 2. parseJournal returns std::nullopt at once, so no wrong result comes out today. Still, a refused number sits in the caller's variable, and only the discipline of the caller keeps it from being used.

parseJournal already returns std::optional<UpdateJournal>, so the file has an idiom for "a value or a refusal". I want the helpers to use the same one. number returns std::optional<std::size_t> and field returns std::optional<std::string>. In the "5" example, the local value inside number still becomes 5, but the caller receives std::nullopt and has no 5 to misuse.

The second repetition is the path check. Both the target and each step's to go through from_portable_string, are compared with the text they came from through portable_string, and are tested with holds_nul. The rule is the same in both places, while the root rule differs: the target must have a root and a step must not. I put the shared part into a Reader member called portablePath, which returns std::optional<fs::path>, and leave the root tests with the callers, because they are about meaning and not about spelling.

The loop body is the third piece. It parses a type, a flag and a path, and then checks the path's components, with five separate returns of std::nullopt inside a for loop. I move it into a function parseStep(Reader&) that returns std::optional<UpdateJournal::Step>. The loop then asks for a step, stops if there is none, and appends it. The step is also built in one go from values that have all been checked, instead of being filled field by field while checks are still pending.

I considered keeping the bool results and only setting the argument on success. That would cure the leftover 5, but the placeholder variables and the long condition would remain. Another way is a Reader that remembers a failure and returns zeros from then on, with one test at the end. I reject that because the count controls the loop and the type is cast to OperationType, so both need their check before they are used. Exceptions would not suit a function whose normal answer to a bad text is std::nullopt.

A valid step shows that the result stays the same. Take "0 x 7:bin/foo" and a line end. Today number gives type 0 and consumes the space, literal("x ") sets step.executable, and field reads 7, sees eight bytes remaining and finds the line end at index 7. The step gets type CopyFile, executable true and the path bin/foo. With parseStep, the same calls run in the same order on the same bytes, and the returned Step holds the same three values.

A refused step behaves the same as well. For "0 - 4:../a" and a line end, the field reads cleanly and the path prints back as "../a", so the spelling check passes in both versions. The loop over the components then finds ".." and parseJournal returns std::nullopt. In the new form parseStep returns std::nullopt first and parseJournal passes it on.

The order of some checks does change. Today the target's spelling and root are examined only after the work name and the step count have been read. In the new form, the target is checked as soon as its field is read, and the work name is checked before "steps ". Every one of these failures ends in the same std::nullopt, with no message or code to tell them apart, so a caller cannot notice the difference. The only effect is that a text with a bad target or a bad work name is given up slightly earlier.

The consumption rules need care, because trying "x " and then "- " depends on a failed literal leaving the text alone. literal itself does not change, and number still calls remove_prefix only after all its tests. field may already have consumed its length when it fails, as today. portablePath can fail after the whole field has been consumed, when the spelling is refused. That is harmless because both of its callers give up at that point, but the comment above Reader should say so.

Two comments name parseJournal as the place where something happens: the one at kLastType about refusing a larger number before the cast, and the one above Reader about trying the two flags. Both actions move into parseStep, so both comments have to name it. The remarks about the count limit, the state limit and the root rule stay, but each moves next to the check that it explains.

Outside these helpers nothing has to follow. Reader and parseStep live in the unnamed namespace, and the signature of parseJournal does not change. UpdateApply.cpp assigns the result of parseJournal to its journal, and the fuzzer checks that the text written from a parsed journal equals the input. Both keep working as they are. No new header is needed, since std::optional is already used for the return type and std::move is already called in the loop.

Tests should pin down that the set of accepted texts has not moved. Useful refusals are a state of 3, a count larger than the text, a number spelled "07", a field whose length runs past the end, a target without a root, a step with a root, a step path such as "a//b" that does not print back unchanged, and a flag that is neither "x " nor "- ". A journal with one executable and one plain step should survive a round trip unchanged. The existing round-trip test and the fuzzer probably cover much of this already.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "tundrel-update-journal 1\n";
-// parseJournal refuses a larger number before casting it to OperationType, so an enumerator added
+// parseStep refuses a larger number before casting it to OperationType, so an enumerator added
 // after Decompress needs this constant moved along.
 constexpr int kLastType = static_cast<int>(updating::OperationType::Decompress);
 
@@ -32,8 +32,8 @@
 }
 
 // Holds a view only, so the text must outlive it. A failed literal or number consumes nothing,
-// which lets parseJournal try "x " and then "- "; a failed field may already have consumed its
-// length.
+// which lets parseStep try "x " and then "- "; a failed field or portablePath may already have
+// consumed part of the text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -44,28 +44,41 @@
         return true;
     }
 
-    // A decimal number up to `limit`, then `end`.
-    bool number(std::size_t limit, char end, std::size_t& value) {
+    // A decimal number up to `limit`, then `end`; nullopt for anything else.
+    std::optional<std::size_t> number(std::size_t limit, char end) {
+        std::size_t value = 0;
         const char* first = rest_.data();
         const char* last = rest_.data() + rest_.size();
         const auto [next, error] = std::from_chars(first, last, value);
         // A number too large for size_t comes back as an error, and next == last is tested before
         // *next is read, so a number without its end character fails.
-        if (error != std::errc() || next == first || next == last || *next != end || value > limit) return false;
+        if (error != std::errc() || next == first || next == last || *next != end || value > limit)
+            return std::nullopt;
         // "0" passes and "07" does not: each number has one spelling, the one to_string writes.
-        if (*first == '0' && next - first > 1) return false;
+        if (*first == '0' && next - first > 1) return std::nullopt;
         rest_.remove_prefix(static_cast<std::size_t>(next - first) + 1);
-        return true;
+        return value;
     }
 
-    bool field(std::string& value) {
-        std::size_t size = 0;
+    std::optional<std::string> field() {
+        const std::optional<std::size_t> size = number(rest_.size(), ':');
         // The length is compared again after its digits are consumed. For "3:abc" and a line end,
         // four bytes remain, 3 is less than 4, and byte 3 must be the line end.
-        if (!number(rest_.size(), ':', size) || size >= rest_.size() || rest_[size] != '\n') return false;
-        value.assign(rest_.substr(0, size));
-        rest_.remove_prefix(size + 1);
-        return true;
+        if (!size || *size >= rest_.size() || rest_[*size] != '\n') return std::nullopt;
+        std::string value(rest_.substr(0, *size));
+        rest_.remove_prefix(*size + 1);
+        return value;
+    }
+
+    // A field that holds a path in its portable form.
+    std::optional<fs::path> portablePath() {
+        const std::optional<std::string> text = field();
+        if (!text) return std::nullopt;
+        fs::path parsed = fs::path::from_portable_string(*text);
+        // The path must give back the very text it was read from, so a spelling that
+        // from_portable_string would normalize is refused.
+        if (parsed.portable_string() != *text || parsed.holds_nul()) return std::nullopt;
+        return parsed;
     }
 
     bool atEnd() const { return rest_.empty(); }
@@ -73,6 +86,20 @@
 private:
     std::string_view rest_;
 };
+
+// One step: its type, "x " or "- ", and its path.
+std::optional<UpdateJournal::Step> parseStep(Reader& in) {
+    const std::optional<std::size_t> type = in.number(kLastType, ' ');
+    if (!type) return std::nullopt;
+    const bool executable = in.literal("x ");
+    if (!executable && !in.literal("- ")) return std::nullopt;
+    std::optional<fs::path> to = in.portablePath();
+    // Names inside the target only: relative, without "..", as the plan made them.
+    if (!to || !to->root.empty()) return std::nullopt;
+    for (const std::string& component : to->components)
+        if (component == "..") return std::nullopt;
+    return UpdateJournal::Step{static_cast<updating::OperationType>(*type), std::move(*to), executable};
+}
 
 }  // namespace
 
@@ -110,40 +137,28 @@
 
 std::optional<UpdateJournal> parseJournal(std::string_view text) {
     Reader in(text);
+    if (!in.literal(kHeader) || !in.literal("state ")) return std::nullopt;
+    // The state may be at most 2 (Committed).
+    const std::optional<std::size_t> state = in.number(2, '\n');
+    if (!state) return std::nullopt;
+    // The target needs a root, while the steps below must have none.
+    std::optional<fs::path> target = in.portablePath();
+    if (!target || target->root.empty()) return std::nullopt;
+    std::optional<std::string> work = in.field();
+    if (!work || !isWorkFolderName(*work) || !in.literal("steps ")) return std::nullopt;
+    // Each step takes more than one byte, so a count above the text's size cannot be true and is
+    // refused before the loop.
+    const std::optional<std::size_t> count = in.number(text.size(), '\n');
+    if (!count) return std::nullopt;
+
     UpdateJournal journal;
-    std::size_t state = 0;
-    std::string target;
-    std::size_t count = 0;
-    // The state may be at most 2 (Committed). Each step takes more than one byte, so a count above
-    // the text's size cannot be true and is refused before the loop.
-    if (!in.literal(kHeader) || !in.literal("state ") || !in.number(2, '\n', state) || !in.field(target) ||
-        !in.field(journal.work) || !in.literal("steps ") || !in.number(text.size(), '\n', count))
-        return std::nullopt;
-    journal.state = static_cast<UpdateJournal::State>(state);
-    journal.target = fs::path::from_portable_string(target);
-    // The path must give back the very text it was read from, so a spelling that
-    // from_portable_string would normalize is refused. The target needs a root, while the steps
-    // below must have none.
-    if (journal.target.portable_string() != target || journal.target.root.empty() || journal.target.holds_nul() ||
-        !isWorkFolderName(journal.work))
-        return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-        UpdateJournal::Step step;
-        std::size_t type = 0;
-        std::string to;
-        if (!in.number(kLastType, ' ', type)) return std::nullopt;
-        if (in.literal("x "))
-            step.executable = true;
-        else if (!in.literal("- "))
-            return std::nullopt;
-        if (!in.field(to)) return std::nullopt;
-        step.type = static_cast<updating::OperationType>(type);
-        step.to = fs::path::from_portable_string(to);
-        // Names inside the target only: relative, without "..", as the plan made them.
-        if (step.to.portable_string() != to || !step.to.root.empty() || step.to.holds_nul()) return std::nullopt;
-        for (const std::string& component : step.to.components)
-            if (component == "..") return std::nullopt;
-        journal.steps.push_back(std::move(step));
+    journal.state = static_cast<UpdateJournal::State>(*state);
+    journal.target = std::move(*target);
+    journal.work = std::move(*work);
+    for (std::size_t i = 0; i < *count; ++i) {
+        std::optional<UpdateJournal::Step> step = parseStep(in);
+        if (!step) return std::nullopt;
+        journal.steps.push_back(std::move(*step));
     }
     if (!in.literal("end\n") || !in.atEnd()) return std::nullopt;
     return journal;
